The memory transfer tests pin failure reporting at one position only. The read test always starts at address 0 and puts its fault on the request for 0x0008, and the unanswered write is always the second of three chunks. A wrong failure address or byte count at another position could go unnoticed. Cover reads that start at a non-zero address, with the fault on their first or second reply, and a write that goes unanswered at its first, second or last chunk. Also check that a cancel during a memory read makes it fail. The existing cases stay.

ReadMemory and WriteMemory report a failure in two ways: through the return value and through FailedAddress. The present tests look at both, but only at one position each. For a read, the fault is tied to the literal request "PTLMEMR,0008" in a 16-byte read from 0. For a write, the silence is tied to "PTLMEMW,0108" in a 17-byte write to 0x100.

The read position is a weak one, because the read starts at 0. There, the address of the failing request and its offset from the start of the read are the same number, 8. A ReadMemory that stored the offset in FailedAddress would satisfy the present check against 8u, although it would report the wrong place for any read that starts elsewhere. A start address other than 0 separates the two values.

The first reply of a read is not covered either. Simply moving the fault to "PTLMEMR,0000" would say little about the address, because FailedAddress is 0 in a fresh TDlgInstM0Com. The check would then pass even if the failure path never set the field. Starting the read at 0x20 avoids this, since the expected address 0x20 can only come from the read itself.

I therefore give ReplyCaseT two more members: from, where the read starts, and faultAt, the address whose reply gets the fault. Their defaults are 0 and 8, which are exactly the values that the test has as literals now. The present entries with three initialisers keep their meaning and their names, and only the new cases spell out the two addresses. ReplyCaseT remains an aggregate, so the brace initialisation keeps working.

Combining every fault kind with every position through the test framework is the obvious alternative. It would rename the existing cases and make the whole value list change shape, and most of the extra combinations would repeat the same path through the sentence check. I prefer a handful of chosen cases. On the first reply, these are a wrong checksum, a garbled body, a reply cut in half, silence, and an XON in the body, which must still read correctly. One more puts silence on the second reply of a read from 0x20.

The test body then has to follow the case. The sixteen known bytes go into the simulator at c.from, the read starts there, and the readable branch compares with the memory at c.from. The request prefix for the fault is formatted from c.faultAt with four hex digits. For the default case this gives "PTLMEMR,0008", the same text as the literal today. The chosen addresses contain no hex letters, so the cases do not depend on the letter case of the request.

Take the silence on the second reply of a read from 0x20 as an example. With the present lines such a case cannot be expressed, and the nearest one expects -1 and 8. With the new lines the fault waits for "PTLMEMR,0028", and the test expects -1 and a FailedAddress of 0x28. An implementation that reported the offset would give 8 here and fail. For the wrong checksum on the first reply, the prefix is "PTLMEMR,0020" and the expected address is 0x20.

The write test has a similar blind spot in its return value. The second chunk ends at 16 bytes, so -16 fits both a count of the real chunk lengths and a count of eight bytes per chunk. The last chunk holds one byte, and there the two ways differ: the documented result, minus the bytes walked including the unanswered chunk, is -17, whereas eight per chunk would give -24. The first chunk gives -8.

I turn that test into a table of three rows, each with its own rig and session, so that no fault or log entry carries over from one row to the next. The row with "PTLMEMW,0108" keeps the present expectations of -16 and 0x108. Each row also states how many requests the simulator receives during the call: 1, 2 and 3. This pins down that the write stops at the unanswered chunk. The present result already implies it for the second chunk, because 16 is less than the 17 bytes asked for.

That count is safe to compare because a silent fault suppresses the answer and not the receipt: the simulator keeps every well-framed sentence that it receives. The count starts after Identify, so the identification request does not enter into it. I do not check what the simulator's memory holds at an unanswered chunk. Whether a suppressed answer also suppresses the store is a property of the simulator that would still have to be checked, and it says nothing about the protocol.

The cancel belongs to the same subject, because ReadMemory is documented to return -1 on cancel as well as on a bad reply. The rig can cancel at a chosen idle look, so I set cancelAtLook to one more than the looks counted after Identify. The rig cancels before it lets the simulator put an answer on the line, so the cancel comes before the first reply of the 453-byte read. The test expects -1 and a cancelled transfer. It leaves FailedAddress alone, since the documentation ties that field to a failed request and does not mention a cancel.

These tests should be deterministic, since the rig runs on a virtual clock and the simulator answers only at idle looks. The rows of the write table print their request on a mismatch, because three rows share the same assertions and a bare number would not tell which chunk went wrong. The parametrised read cases already identify themselves by name. Nothing in the protocol or the simulator has to change, as the expectations rest on the behaviour that the protocol's declarations describe.

@@ -177,13 +177,17 @@
 }
 
 // Replies that must read as the same body, and replies that must read as
-// none: each fault on the memory reply of address 0x0008.
+// none: each fault on one memory reply of a 16-byte read.
 struct ReplyCaseT {
   // Each case has a test name, the fault put on the reply, and whether ReadMemory must still
   // return all 16 bytes.
   const char *name;
   K kind;
   bool readable;
+  // Where the read starts, and the address of the request whose reply gets the fault. A case that
+  // leaves them out reads from 0 and has the fault on the second request.
+  uint32_t from = 0;
+  uint32_t faultAt = 8;
 };
 void PrintTo(const ReplyCaseT &c, std::ostream *os) { *os << c.name; }
 
@@ -192,23 +196,25 @@
 TEST_P(M0Reply, ReadMemoryTakesCleanRepliesAndFailsOnBrokenOnes) {
   const ReplyCaseT &c = GetParam();
   M0Rig rig;
-  rig.sim.SetMemory(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  // The fault hits the reply to the request for address 0x0008, the second request of this 16-byte
-  // read from 0.
-  rig.sim.AddFault({c.kind, "PTLMEMR,0008", 1, 0, -1, 3});
+  rig.sim.SetMemory(c.from, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // The fault hits the reply to the request for c.faultAt, which the request names as four hex
+  // digits.
+  char request[32];
+  std::snprintf(request, sizeof request, "PTLMEMR,%04X", static_cast<unsigned>(c.faultAt));
+  rig.sim.AddFault({c.kind, request, 1, 0, -1, 3});
   Session s(rig);
   s.com.Transfer().Start();
   ASSERT_TRUE(s.com.Identify());
   // The 0xEE fill makes any byte the read leaves unwritten show up against the simulator's memory.
   std::vector<uint8_t> buffer(16, 0xEE);
-  const int n = s.com.ReadMemory(0, buffer.data(), 16);
+  const int n = s.com.ReadMemory(c.from, buffer.data(), 16);
   if (c.readable) {
     EXPECT_EQ(n, 16);
-    EXPECT_EQ(buffer, rig.sim.Memory(0, 16));
+    EXPECT_EQ(buffer, rig.sim.Memory(c.from, 16));
   } else {
     EXPECT_EQ(n, -1);
     // On failure, FailedAddress holds the address of the request whose reply failed.
-    EXPECT_EQ(s.com.FailedAddress, 8u);
+    EXPECT_EQ(s.com.FailedAddress, c.faultAt);
   }
 }
 
@@ -226,7 +232,14 @@
                                            ReplyCaseT{"XoffInBody", K::xoffEC, true},
                                            ReplyCaseT{"NoTrailingXon", K::noXonEC, true},
                                            ReplyCaseT{"Silence", K::silenceEC, false},
-                                           ReplyCaseT{"LateButWithinTheIdleTime", K::lateEC, true}),
+                                           ReplyCaseT{"LateButWithinTheIdleTime", K::lateEC, true},
+                                           // Reads from 0x0020: the first reply, then the second.
+                                           ReplyCaseT{"WrongChecksumFirst", K::wrongChecksumEC, false, 0x20, 0x20},
+                                           ReplyCaseT{"GarbledFirst", K::garbleEC, false, 0x20, 0x20},
+                                           ReplyCaseT{"CutInHalfFirst", K::cutEC, false, 0x20, 0x20},
+                                           ReplyCaseT{"SilenceFirst", K::silenceEC, false, 0x20, 0x20},
+                                           ReplyCaseT{"XonInBodyFirst", K::xonEC, true, 0x20, 0x20},
+                                           ReplyCaseT{"SilenceSecondFrom0020", K::silenceEC, false, 0x20, 0x28}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(M0Protocol, ReadMemoryRequestCounts) {
@@ -247,6 +260,19 @@
     EXPECT_EQ(bodies[before], "PTLMEMR,0000");
     EXPECT_EQ(buffer, rig.sim.Memory(0, static_cast<uint32_t>(count)));
   }
+}
+
+TEST_F(M0Protocol, CancelEndsAMemoryRead) {
+  M0Rig rig;
+  Session s(rig);
+  s.com.Transfer().Start();
+  ASSERT_TRUE(s.com.Identify());
+  // The user cancels at the next idle look, before the simulator's first memory reply is on the
+  // line.
+  rig.cancelAtLook = rig.looks + 1;
+  std::vector<uint8_t> buffer(453);
+  EXPECT_EQ(s.com.ReadMemory(0, buffer.data(), 453), -1);
+  EXPECT_TRUE(s.com.IsCancelled());
 }
 
 TEST_F(M0Protocol, WriteMemoryGoesInChunksOfEight) {
@@ -272,18 +298,30 @@
 }
 
 TEST_F(M0Protocol, AnUnansweredWriteGivesMinusTheBytesWalked) {
-  M0Rig rig;
-  // The first write request for 0x0108 goes unanswered.
-  rig.sim.AddFault({K::silenceEC, "PTLMEMW,0108", 1});
-  Session s(rig);
-  s.com.Transfer().Start();
-  ASSERT_TRUE(s.com.Identify());
-  std::vector<uint8_t> bytes(17, 0x55);
-  // Trace: the chunk at 0x100 is answered (8 bytes) and the chunk at 0x108 is not. The bytes
-  // walked include the failed chunk, 8 + 8 = 16, so the result is -16 and FailedAddress is the
-  // failed chunk's start.
-  EXPECT_EQ(s.com.WriteMemory(0x100, bytes.data(), 17), -16);
-  EXPECT_EQ(s.com.FailedAddress, 0x108u);
+  struct RowT {
+    const char *request;
+    int result;
+    uint32_t failedAddress;
+    size_t requests;
+  };
+  // Each row names the chunk that goes unanswered: the 17 bytes at 0x100 go as 8, 8 and 1. The
+  // bytes walked include the failed chunk, so they are 8, 8 + 8 = 16 or 8 + 8 + 1 = 17.
+  // FailedAddress is the failed chunk's start, and no chunk after it is sent.
+  const RowT rows[] = {{"PTLMEMW,0100", -8, 0x100, 1},
+                       {"PTLMEMW,0108", -16, 0x108, 2},
+                       {"PTLMEMW,0110", -17, 0x110, 3}};
+  for (const RowT &r : rows) {
+    M0Rig rig;
+    rig.sim.AddFault({K::silenceEC, r.request, 1});
+    Session s(rig);
+    s.com.Transfer().Start();
+    ASSERT_TRUE(s.com.Identify());
+    std::vector<uint8_t> bytes(17, 0x55);
+    const size_t before = rig.sim.Bodies().size();
+    EXPECT_EQ(s.com.WriteMemory(0x100, bytes.data(), 17), r.result) << r.request;
+    EXPECT_EQ(s.com.FailedAddress, r.failedAddress) << r.request;
+    EXPECT_EQ(rig.sim.Bodies().size() - before, r.requests) << r.request;
+  }
 }
 
 TEST_F(M0Protocol, SendAndWaitAckTakesTheBareAcknowledgement) {
